When a colour probe fails in the renderer tests for sprites, source rectangles, filters or stencils, the failure report says only that a comparison was false. It shows neither the colour that was drawn nor the pixel that was read. A slightly wrong tint, an empty spot and a frame that could not be read back therefore look alike. A failed probe in these tests should report the design point, the pixel it falls on, and the drawn and expected colours. If the pixel lies outside the image, the report should say so and give the image's size. What counts as a match must not change.

The probes in these tests have the form `EXPECT_TRUE(near(at(img, d.pixel(...)), colour))`. `near` returns a plain `bool`, so by the time googletest sees the result, both colours are gone. A failure prints the expression text, "Actual: false" and "Expected: true". For a test that reads pixels, the value that was actually read is the first thing I want to know, and that value is missing.

The first sprite test shows why this matters. After `sprite->setScale(-0.5f, 1.5f)`, the probe at `{375 + 40, 667 + 140}` expects 128, 0, 0 at full alpha. If the mirrored sprite vanished, the pixel would be black. If the opacity were applied a little wrongly, it might be 140, 0, 0. `near` allows a difference of 6 per channel by default, so both cases fail, and today they fail with the same text. The first points to mirroring and the second to blending, so the person reading the failure has to add a print and run the test again.

A third case is harder to recognise. `Desk::frame()` does not check the result of `readScreenshot`, so a failed read leaves an empty image. For coordinates outside the image, `at` returns 0, 0, 0, 0. A probe that expects `kBlack` then fails because of its alpha, and any opaque expected colour fails too. Nothing in the report says that there was no frame at all. Printing only the colour would help little here, since 0, 0, 0, 0 looks like a transparent pixel. The report has to treat a pixel outside the image as a case of its own.

I put the check in a small helper, `shows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the probes remain ordinary expectations and a failure is still reported at the line of the probe. An expectation inside a `void` helper would instead report the helper's own line, and each call would need a trace to find its way back.

Changing `near` itself to return a message is the other obvious route, but it does not fit. `near` lives in the shared support header, and `inkIn` there calls it for each pixel it counts. It also receives only two colours, so it could never name the position. Streaming a message after each `EXPECT_TRUE` would work too, but it would repeat the same point and colours at every probe, and the copies could easily drift apart.

The helper takes the `Desk`, the image, the design point and the expected colour. Given the design point instead of a finished pixel, it can print both. The design point is what the test author wrote, and the pixel is what one looks for in a saved frame. The conversion still goes through `d.pixel`. The coordinates are then cut to `int` in the same way as in the `at` overload that takes a `Vec2`, so the pixel named in the message is exactly the pixel that was compared.

With the design space of 750 × 1334 points and a frame of 375 × 667 pixels, the design point (415, 807) from the mirrored probe falls on pixel (207, 263). If the sprite vanished, the message becomes "design point (415, 807), pixel (207, 263) is rgba(0,0,0,255), expected about rgba(128,0,0,255)". With the slightly wrong opacity, it shows rgba(140,0,0,255) instead. With an empty image, it ends in "is outside the image of 0 × 0". The three causes can be told apart from the failure text alone.

What passes and what fails should stay as it is. The helper calls `near` with its default tolerance, as the present probes do, and it receives the same points and expected colours. The one stricter rule is that a pixel outside the image always fails, where a fully transparent expectation would have matched the zeros from `at`. None of the converted probes expects that. The table tests skip a colour whose alpha is zero through conditions such as `if (c.left.a)`, and those conditions stay in place. The stencil table's `corner` is probed in every case and is always opaque.

In the filter test, the frame is drawn inside the expectation itself, as `d.frame()`. The helper takes the image by const reference, so that temporary can be passed straight in and lives until the comparison is done. One frame per case is still drawn, just as now. The colours can be streamed because the support header already defines `operator<<` for `Color4B`, so no new include is needed.

I see no need for a separate test of the message text, because that would pin wording and not rendering. What matters is that each probe keeps its point and its colour, and the existing cases pin that down as soon as they run. To check the text by hand, it is enough to set one expected colour wrongly for a moment and read the failure.

@@ -32,6 +32,26 @@
 // Not probed, in the tables of cases.
 constexpr Color4B kUnset{0, 0, 0, 0};
 
+// Whether the image shows about this colour at a design point. If not, the failure names the
+// point, the pixel it falls on and both colours, which a bare near() cannot tell.
+testing::AssertionResult shows(Desk& d, const eng::PixelImage& img, Vec2 design,
+                               Color4B expected) {
+    const Vec2 p = d.pixel(design);
+    // Cut to whole numbers as at() does with a Vec2, so the pixel named is the one compared.
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    auto failure = testing::AssertionFailure();
+    failure << "design point (" << design.x << ", " << design.y << "), pixel (" << x << ", " << y
+            << ")";
+    // at() gives 0, 0, 0, 0 out here, which would read like a transparent pixel. An image that
+    // could not be read back is empty and ends here too.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return failure << " is outside the image of " << img.width << " × " << img.height;
+    }
+    const Color4B actual = at(img, x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return failure << " is " << actual << ", expected about " << expected;
+}
+
 // The image is white, so the tint alone sets the colour: red at opacity 128 over the black frame
 // gives 128, 0, 0.
 TEST(SdlRenderer, SpritesFollowPositionScaleRotationTintAndOpacity) {
@@ -49,14 +69,14 @@
     ASSERT_EQ(img.width, 375);
     ASSERT_EQ(img.height, 667);
 
-    EXPECT_TRUE(near(at(img, d.pixel({375, 667})), {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(d, img, {375, 667}, {128, 0, 0, 255}));
     // Turned 45 degrees: the corners of the upright square are empty, and the diamond
     // reaches beyond its sides.
-    EXPECT_TRUE(near(at(img, d.pixel({375 - 92, 667 - 92})), kBlack));
+    EXPECT_TRUE(shows(d, img, {375 - 92, 667 - 92}, kBlack));
     // A square with sides of 200 has a half diagonal of about 141, so 130 along an axis is inside
     // the diamond. The corner probed before has 92 + 92 = 184, which is beyond 141.
-    EXPECT_TRUE(near(at(img, d.pixel({375 + 130, 667})), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(at(img, d.pixel({375, 667 + 130})), {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(d, img, {375 + 130, 667}, {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(d, img, {375, 667 + 130}, {128, 0, 0, 255}));
 
     // Scaled and mirrored, unturned.
     sprite->setRotation(0);
@@ -64,8 +84,8 @@
     // negative scale must mirror the sprite and not make it vanish.
     sprite->setScale(-0.5f, 1.5f);
     img = d.frame();
-    EXPECT_TRUE(near(at(img, d.pixel({375 + 40, 667 + 140})), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(at(img, d.pixel({375 + 60, 667})), kBlack));
+    EXPECT_TRUE(shows(d, img, {375 + 40, 667 + 140}, {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(d, img, {375 + 60, 667}, kBlack));
 }
 
 TEST(SdlRenderer, SourceRectanglesFlipsAndSheetRotationPickTheRightPixels) {
@@ -155,12 +175,12 @@
         // The sprite is 400 wide, so a probe 100 from the centre is in the middle of a half, far
         // from the blend between the two colours.
         if (c.left.a) {
-            EXPECT_TRUE(near(at(img, d.pixel({375 - 100, 667})), c.left));
-            EXPECT_TRUE(near(at(img, d.pixel({375 + 100, 667})), c.right));
+            EXPECT_TRUE(shows(d, img, {375 - 100, 667}, c.left));
+            EXPECT_TRUE(shows(d, img, {375 + 100, 667}, c.right));
         }
         if (c.top.a) {
-            EXPECT_TRUE(near(at(img, d.pixel({375, 667 + 100})), c.top));
-            EXPECT_TRUE(near(at(img, d.pixel({375, 667 - 100})), c.bottom));
+            EXPECT_TRUE(shows(d, img, {375, 667 + 100}, c.top));
+            EXPECT_TRUE(shows(d, img, {375, 667 - 100}, c.bottom));
         }
     }
 }
@@ -203,7 +223,7 @@
         sprite->image.additive = c.additive;
         sprite->setPosition({375, 667});
         d.scene->addChild(sprite);
-        EXPECT_TRUE(near(at(d.frame(), d.pixel({375, 667})), c.expected));
+        EXPECT_TRUE(shows(d, d.frame(), {375, 667}, c.expected));
     }
 }
 
@@ -380,17 +400,17 @@
         d.scene->addChild(clip);
         auto img = d.frame();
         if (c.centre.a) {
-            EXPECT_TRUE(near(at(img, d.pixel({375, 667})), c.centre));
+            EXPECT_TRUE(shows(d, img, {375, 667}, c.centre));
         }
         if (c.left.a) {
-            EXPECT_TRUE(near(at(img, d.pixel({275, 667})), c.left));
+            EXPECT_TRUE(shows(d, img, {275, 667}, c.left));
         }
         if (c.right.a) {
-            EXPECT_TRUE(near(at(img, d.pixel({475, 667})), c.right));
+            EXPECT_TRUE(shows(d, img, {475, 667}, c.right));
         }
         // The content starts at (175, 467), so this point is just inside its corner. It is outside
         // the diamond and below the image, which starts at y = 567.
-        EXPECT_TRUE(near(at(img, d.pixel({190, 482})), c.corner));
+        EXPECT_TRUE(shows(d, img, {190, 482}, c.corner));
         // Nothing of the stencil itself is drawn, nor anything outside the content.
         EXPECT_EQ(at(img, d.pixel({100, 100})), kBlack);
     }
